The tests for CResultTestGroup barely check an evaluated group that sits inside another group. The fixture always builds group 300, and nesting it means attaching its result and print filter by hand. The one summary check for this has a single child, so highest and lowest cannot differ. Please make nesting easy in the fixture. Please also cover how a child group's verdict reaches the enclosing group, printing or not, how its summary competes with a single test in both modes, mode 0, and saving and loading an enclosing group. Existing checks must stay.

The Group fixture creates its element as a FakeGroup with the fixed test ID 300 and keeps a CResultTestGroup beside it. The comment on that member says that the result is not attached to the element, and that a test which puts the group inside another has to set inner->result itself. That suits a flat group, because Evaluate receives the element and looks at its children. It is awkward for nesting, because the enclosing group asks its child element for a result.

SingleTestKeyAndChildGroupSummary shows the cost. It makes an element with ID 500, adopts g.element, assigns the result, creates a PrintFilter, and then evaluates a separate CResultTestGroup named top. These are several steps for one idea, and an omission would be misleading. According to the comment in addTest, a child with no result at all marks the group with 3, so a forgotten assignment would look like a verdict problem and not like a mistake in the test.

The coverage is also thin. In that test the enclosing group has exactly one child, whose summary is 0.2. With one candidate, the highest and the lowest value are both 0.2, so the check on 0.2 holds whichever way the values are compared. It pins down the key "::ST" and the fact that the value is passed on, but not the selection between a child group and a single test standing beside it.

I want the fixture to take the test ID, with 300 as the default, so that every plain "Group g;" keeps its meaning. An explicit constructor with a default argument does that, since default initialisation still finds it. Group is then no longer an aggregate, which matters only to code that uses braces with member values. The fixture is in an unnamed namespace, so no other file can depend on that.

The second piece is a helper, addGroup, which takes another Group. It evaluates the inner group, adopts its element, and sets the result and the filter. I give it a prints parameter that defaults to true, the same option that addTest has. Evaluating inside the helper means that a freshly filled group can be added without a separate call. After a later change below the inner group, the test calls evaluate on the inner group and then on the outer one, and the helper's comment should say so.

I considered attaching the result to the element in the constructor. That would remove one assignment, but every fixture element would then carry a result while its own group is being evaluated, which is a different starting state for the existing tests. Keeping the attachment in addGroup leaves flat groups exactly as they are. The comment on the result member has to change with this, because a test no longer sets the result itself.

For the statuses I want one test beside StatusFold. The enclosing group holds a passed single test and a child group whose only test failed and which does not print. The child group's own status is 2 and the enclosing status should be 1, because the filter's rule is stated for any child. Then a child group with one passed test and one without a verdict brings the enclosing group to 0. Finally, a failed child group that prints brings it to 2, although the undecided group is still there.

For the summary I extend the existing nested test, because it already holds the first step. The inner group gets a second test with 3.0, so it contains 0.2 and 3.0, and the outer group gets a single test with 1.0. In the default mode the inner group offers 3.0, which beats 1.0, and the outer key is "::ST". When only the outer group switches to mode 2, the inner one still offers 3.0, so the answer is 1.0 with the key "::0::ST".

That middle step is the interesting one. The lowest reading anywhere in the tree is 0.2, and someone reading the mode as a search over the whole tree would expect it. A group has one measurement to give, however, so 0.2 stays inside until the inner group looks for the lowest value too. Once both groups are in mode 2, the outer summary becomes 0.2 and its key is "::ST" again. The present lines never reach a situation where these answers differ.

Mode 0 deserves a short addition to NoSummaryInModeZero. That test has a single test as its child. If the child is a group that does have a summary, the enclosing group in mode 0 must still report none, while its status is 1. I check the inner summary as well, because otherwise a missing outer summary could simply come from an inner group that had nothing to offer.

The round trip uses a summary with the key "::0::ST". An enclosing group whose value comes from a child group stores "::ST", which has no module part. The existing load failure for a measurement without a key makes this short key worth a case of its own. I put g, with its value 1.5, inside a group 500, save that, load it, and compare status, key, value and the text saved again. The new checks use their own CResultTestGroup, so the object used for the load failures afterwards is untouched.

Some things I leave out on purpose. I do not assert what a child group that does not print contributes to the summary, nor what an aborted inner group means for the outer one, because neither follows from the header comments and would still have to be checked. The header of CResultTestGroup says that the status is folded from the children's results and that the summary holds the highest or lowest child value. My expectations rest on that and on the rules that the flat tests already state, so the class itself needs no change.

@@ -37,9 +37,11 @@
 
 // A group of single tests whose results hold the given values and statuses.
 struct Group {
-    std::shared_ptr<FakeGroup> element = FakeGroup::make(QStringLiteral("ZUR880"), 300);
-    // Kept beside the element and not attached to it; a test that puts this group inside another
-    // has to set inner->result itself.
+    explicit Group(int32_t testID = 300) : element(FakeGroup::make(QStringLiteral("ZUR880"), testID)) {}
+
+    std::shared_ptr<FakeGroup> element;
+    // Kept beside the element and not attached to it until addGroup puts this group inside
+    // another.
     std::shared_ptr<CResultTestGroup> result = std::make_shared<CResultTestGroup>();
 
     // Adds a child with a finished result and returns that result, so that a test can change it
@@ -65,6 +67,16 @@
         return r;
     }
     void evaluate(bool aborted = false) { result->Evaluate(element, nullptr, aborted); }
+
+    // Evaluates inner and adds it as a child that holds its own result. When a test changes inner
+    // later, it has to evaluate inner again before this group.
+    void addGroup(Group& inner, bool prints = true)
+    {
+        inner.evaluate();
+        element->adopt(inner.element);
+        inner.element->result = inner.result;
+        inner.element->filter = std::make_shared<PrintFilter>(prints);
+    }
 };
 
 class LoadContextRecorder final : public host::ILoadContext {
@@ -119,6 +131,31 @@
     untested->TestVisible = true;
     g.evaluate();
     EXPECT_EQ(g.result->Status(), 2);
+}
+
+// A child group counts like a single test: its verdict reaches the enclosing group if it prints.
+TEST(ResultTestGroup, ChildGroupStatusFold)
+{
+    Group outer(500);
+    outer.addTest(510, {{1.0, 1}});
+    Group unprinted;
+    unprinted.addTest(301, {{9.0, 2}});
+    outer.addGroup(unprinted, /*prints=*/false);
+    outer.evaluate();
+    EXPECT_EQ(unprinted.result->Status(), 2);
+    EXPECT_EQ(outer.result->Status(), 1);
+    Group undecided;
+    undecided.addTest(301, {{1.0, 1}});
+    undecided.addTest(302, {});
+    outer.addGroup(undecided);
+    outer.evaluate();
+    EXPECT_EQ(outer.result->Status(), 0);
+    // A failed group wins over the one without a verdict.
+    Group failed;
+    failed.addTest(301, {{2.0, 2}});
+    outer.addGroup(failed);
+    outer.evaluate();
+    EXPECT_EQ(outer.result->Status(), 2);
 }
 
 // Neither the mains voltage nor the protective earth lets group 100 pass over a child without a
@@ -264,16 +301,29 @@
     g.evaluate();
     EXPECT_EQ(g.result->Summary()->Key(), QStringLiteral("::0::ST"));
     // The group's own summary is offered to an enclosing group under "::ST".
-    auto outer = FakeGroup::make(QStringLiteral("ZUR880"), 500);
-    // The whole evaluated group becomes a child. addTest is not involved here, so result and
-    // filter have to be set by hand.
-    auto inner = outer->adopt(g.element);
-    inner->result = g.result;
-    inner->filter = std::make_shared<PrintFilter>(true);
-    CResultTestGroup top;
-    top.Evaluate(outer, nullptr, false);
-    EXPECT_EQ(top.Summary()->Key(), QStringLiteral("::ST"));
-    EXPECT_FLOAT_EQ(top.Summary()->Value().toFloat(), 0.2f);
+    Group outer(500);
+    outer.addGroup(g);
+    outer.evaluate();
+    EXPECT_EQ(outer.result->Summary()->Key(), QStringLiteral("::ST"));
+    EXPECT_FLOAT_EQ(outer.result->Summary()->Value().toFloat(), 0.2f);
+    // Beside a single test with 1.0 the child group wins with its highest value.
+    g.addTest(302, {{3.0, 1}});
+    g.evaluate();
+    outer.addTest(510, {{1.0, 1}});
+    outer.evaluate();
+    EXPECT_EQ(outer.result->Summary()->Key(), QStringLiteral("::ST"));
+    EXPECT_FLOAT_EQ(outer.result->Summary()->Value().toFloat(), 3.0f);
+    // The child group still offers just its 3.0, so its 0.2 is not the lowest value out here.
+    outer.result->setGroupMode(2);
+    outer.evaluate();
+    EXPECT_EQ(outer.result->Summary()->Key(), QStringLiteral("::0::ST"));
+    EXPECT_FLOAT_EQ(outer.result->Summary()->Value().toFloat(), 1.0f);
+    // It is as soon as the child group looks for the lowest value too.
+    g.result->setGroupMode(2);
+    g.evaluate();
+    outer.evaluate();
+    EXPECT_EQ(outer.result->Summary()->Key(), QStringLiteral("::ST"));
+    EXPECT_FLOAT_EQ(outer.result->Summary()->Value().toFloat(), 0.2f);
 }
 
 TEST(ResultTestGroup, HeadingRowsAreNotOffered)
@@ -312,6 +362,16 @@
     // and cannot rely on the count.
     EXPECT_EQ(g.result->MeasurementCount(), 1);
     EXPECT_EQ(g.result->Measurement(1), nullptr);
+    // A child group that has a summary does not give one to an enclosing group in mode 0.
+    Group inner;
+    inner.addTest(301, {{1.0, 1}});
+    Group outer(500);
+    outer.result->setGroupMode(0);
+    outer.addGroup(inner);
+    outer.evaluate();
+    EXPECT_TRUE(inner.result->Summary());
+    EXPECT_EQ(outer.result->Status(), 1);
+    EXPECT_EQ(outer.result->Summary(), nullptr);
 }
 
 TEST(ResultTestGroup, ResultItemRoundTripAndLoadFailures)
@@ -331,6 +391,19 @@
     ASSERT_TRUE(loaded.Summary());
     EXPECT_EQ(loaded.Summary()->Key(), QStringLiteral("::0::ST"));
     EXPECT_EQ(xmlText(loaded.Save(doc)), saved);
+
+    // The summary taken from a child group has the shorter key "::ST", which is kept as well.
+    Group outer(500);
+    outer.addGroup(g);
+    outer.evaluate();
+    const QString savedOuter = xmlText(outer.result->Save(doc));
+    CResultTestGroup loadedOuter;
+    loadedOuter.Load(parseXml(savedOuter), nullptr);
+    EXPECT_EQ(loadedOuter.Status(), 1);
+    ASSERT_TRUE(loadedOuter.Summary());
+    EXPECT_EQ(loadedOuter.Summary()->Key(), QStringLiteral("::ST"));
+    EXPECT_FLOAT_EQ(loadedOuter.Summary()->Value().toFloat(), 1.5f);
+    EXPECT_EQ(xmlText(loadedOuter.Save(doc)), savedOuter);
 
     // The load context is given back on every path.
     auto context = std::make_shared<LoadContextRecorder>();
